The port watch test for a node that goes and comes back under the same name can fail by chance. The file system may give the new file the old one's inode and change time, so nothing differs for the watch to see. The replacement node must always be a different one. Also cover a restart where both link and node return under their old names.

The `node_made_anew` case stands for a device that enumerates again: the link stays as it is and the node behind it is a new one. It acts this out by removing `node0` and then calling `make_file` on the same path. The case expects `true`, so it assumes that the second file can be told from the first. `PortOccupant` tells nodes apart by file system, inode, device number and change time, and for a link also by the link's own inode, change time and target. With the link untouched and both files on one file system, only the inode and the change time can differ.

Neither of them has to. Once `node0` is removed its inode is free, and a file system may give it to the next file created. Change times usually come from a clock that advances in ticks of some milliseconds, and the setup and the restart probably run within one tick. Say the first `node0` has inode 512 and change time T. The present lines free 512, and the new file may get inode 512 and time T again. The two occupants then compare equal, the watch rightly sees no change, and the case fails although `PortWatch` has done nothing wrong.

The remedy is to have both files exist at once, because two live files on one file system cannot share an inode. A helper, `replace_node`, makes the new file beside the old one, removes the old one and renames the new one into its place. With the same start, 512 is still taken when the new file is made, so it gets another inode, say 513, and the rename keeps that inode. The path is the same, the occupant is not, and the expected `true` no longer depends on the clock. Sleeping between the removal and the creation would also separate the change times, but it makes the test slower and has to guess the length of a tick. Loosening the expectation would give up what the case is there to check.

I keep the explicit `fs::remove` although a rename may replace its target, because the node should really go before it comes back. Before the removal, `fs::equivalent` confirms that the two paths are different files, so a file system that breaks the assumption shows up as a failed setup and not as a fault of the watch. If the new file could not be made, `fs::equivalent` throws and the test fails there as well.

The same helper makes a second case dependable: the link goes too, and it comes back with the same name and the same target. The target text then says nothing, and the link's own inode and change time could repeat just as the node's could. The new inode behind the link still settles it, so `true` is the right expectation there too. Both cases should pin down that familiar names do not hide a new device.

@@ -23,6 +23,18 @@
 void make_file(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Puts a new node in the place of the one at `path`, as an enumeration does.
+// The new one is made while the old one is still there, so that the two
+// cannot share an inode: a file system may give a freed inode to the next
+// file, and within one tick of its clock the same change time with it.
+void replace_node(const fs::path& path) {
+    const fs::path fresh = path.string() + ".new";
+    make_file(fresh);
+    ASSERT_FALSE(fs::equivalent(fresh, path)) << "the new node must not be the old one";
+    fs::remove(path);
+    fs::rename(fresh, path);
 }
 
 struct Case {
@@ -79,8 +91,16 @@
                            [](const fs::path& dir, const fs::path&) {
                                // The same link to a node that went and came back: a
                                // new node, as an enumeration makes.
-                               fs::remove(dir / "node0");
-                               make_file(dir / "node0");
+                               replace_node(dir / "node0");
+                           },
+                           true},
+                      Case{"link_and_node_made_anew",
+                           [](const fs::path& dir, const fs::path& port) {
+                               // The link goes with its node, and both come back
+                               // under the names they had.
+                               fs::remove(port);
+                               replace_node(dir / "node0");
+                               fs::create_symlink(dir / "node0", port);
                            },
                            true}),
     [](const auto& info) { return std::string(info.param.name); });
